When the list holds more rows than the box shows, arrows appear on its right edge, but a left click on one does nothing. Let such a click turn the list by a page in the arrow's direction, so that long lists can be browsed by mouse.

draw() puts an up arrow at the last screen column in row kListTop when top is above 0. It puts a down arrow in the same column, in row kListTop + kListRows - 1, when top + kListRows is below rows.size(). They look like something to click, yet click() goes from the list rows straight to the hints, so it has no test for either arrow. Dragging only picks a row that is already in view, so the mouse alone does not reach the rest of a long list.

I test the two arrow cells in click(), between the list rows and the hints, with the same M_REGION call that the hints use. Each test is guarded by the condition under which draw() shows that arrow, so a bare piece of the box edge stays inert. I move top and current together by kListRows. The alternative is to change current alone, as a cursor key would, but then the window probably follows only as far as it must: from the first row it would scroll by a single line, which is a poor answer to a click on "more below". Stuffing a page key through __NSTUFF would have the same weakness, and it would need a key code that the frame does not define.

Take 40 rows with kListRows at 12, top at 0 and current at 3. A click on the down arrow at column 79, row 18, leaves both values alone today. With the change, top becomes 12 and current 15, so the highlighted row keeps its place in the box. With 20 rows and current at 11, the raw sums are 12 and 23. clampTop() then has to bring them back to 8 and 19, the last full window and the last row.

The M_WAIT call comes before the move, as it does for a hint, so holding the button turns one page and does not repeat. A test should pin down both examples, a click on the up arrow from a top smaller than 12, which should end with top at 0, and a click on the edge with no arrow drawn, which should leave top and current unchanged.

@@ -153,7 +153,8 @@
         screen.putText(1, kListTop + i, " " + fit(rows[static_cast<size_t>(at)], 77), attr);
     }
     if (rows.empty()) screen.putText(2, kListTop, "(no files)", kRow);
-    // More above or below: arrows on the box's right edge.
+    // More above or below: arrows on the box's right edge. click() tests the same cells under the
+    // same conditions.
     if (top > 0) screen.put(screen::kCols - 1, kListTop, 0x18, kBox);
     if (top + kListRows < static_cast<int>(rows.size())) {
         screen.put(screen::kCols - 1, kListTop + kListRows - 1, 0x19, kBox);
@@ -195,6 +196,26 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         call("M_WAIT", {num(1)});
+        return;
+    }
+    // The arrows on the box's right edge, where draw() shows them: a click turns the list by a
+    // page. top moves along with current, so that the window turns whole and the current row keeps
+    // its place in it; clampTop() stops both at the ends of the list.
+    const auto onArrow = [&](int row) -> bool {
+        const Param edge = num(screen::kCols - 1);
+        return logical("M_REGION", {num(row), edge, num(row), edge});
+    };
+    int page = 0;
+    if (top > 0 && onArrow(kListTop)) {
+        page = -kListRows;
+    } else if (top + kListRows < static_cast<int>(rows.size()) && onArrow(kListTop + kListRows - 1)) {
+        page = kListRows;
+    }
+    if (page != 0) {
+        call("M_WAIT", {num(1)});
+        top += page;
+        current += page;
+        clampTop();
         return;
     }
     for (const Hint& h : hints) {
